The option tests leave several documented behaviours of the command line unchecked. Cover these: --light, --point-size and --stretch without a model are refused; --stretch together with --aspect is refused; a model's wall keeps its true shape unless stretched; the values of --model, --light, --point-size, --detail, --snapshot, --snapshot-pass, --console and --models arrive; the console's listening text is judged correctly; and the second number of --grid and --tile-size has limits too. A test must also be able to compare file and folder names safely after the command line is gone. Existing checks must stay, and the program does not change.

The tests read a command line in two ways. Most go through ReadWith, which builds an argv, calls TakeOptions and copies the outcome into a Read. The test of --spin and --snapshot-pass needs ReadOptions, because only that function applies what one option asks of another, so it builds its own argv by hand with the same pointer rules. Any further test of rules between options would need a third copy of that code.

The second weakness is in what ReadWith copies. It copies the value of --monitors into names and then nulls options.monitorNames, because the words are destroyed on return. But Options has three more pointers of the same kind: model, snapshot and models. Nothing in the helper copies or clears them, so after a reading with --model they point into strings that no longer exist.

A concrete input shows it. With the words --model and m.ply, ReadReal today returns a Read whose options.model is not null but dangles. A test that compared it with "m.ply" would read freed memory, and might pass or fail by accident. After the change the same reading gives model equal to "m.ply" as a string of its own, and options.model is null. For an option that was not given, the copy says "(none)", which is the convention that names already follows.

I put this into one small function, CopiedOut, which takes the address of the pointer, returns the copy and nulls the original. Doing both in one place matters, because the present code shows how easily one pointer is handled and the others are forgotten. Clearing after the copy also means that a test that uses the raw pointer by mistake sees null, not leftover memory.

To share the argv building I make the helper a template, ReadBy, over the call that does the reading. ReadWith passes it a lambda around TakeOptions and keeps its signature, so the tests that use it stay as they are. A new ReadWhole passes a lambda around ReadOptions. I considered a flag on ReadWith that would choose between the two functions, but table and count would then be meaningless in one of the modes. std::function would also work, but it needs another header and gains nothing here.

The lambda in ReadWith captures table, count and program by value, and they are used only during the call, so there is no lifetime question. The order of the steps inside the helper stays the same: the reading runs, the remaining words are copied, the closing null is checked, and only then are the values copied out. The copies have to be made before the function returns, since words is its own parameter.

With ReadWhole available, the test of --spin and --snapshot-pass loses its hand-made argv. It still checks the result, the spin value for a good reading and the beginning of the error for a bad one. I can also sharpen it cheaply: each good case there consists solely of the program's own options and their values, so the remaining words must be just "prog", and the shortened list must still end in null. Until now nothing in that loop looked at what ReadOptions leaves behind.

The rules that need new cases are stated for ReadOptions in the options header: --spin, --light and --point-size go only with --model or --models, and --stretch goes only with --model and not with --aspect. I test the refusals of --light, --point-size and --stretch without a model, and the clash of --stretch with --aspect in two orders. The accepted counterparts put the qualifying option before the model, because a check made while the words are still being read would wrongly refuse them.

For these refusals I compare only that there is an error text, not its wording. The header promises a reason but does not give the sentence, and I do not want to pin a text I would be guessing. The refusal itself is the behaviour that matters to a user, and an empty reason would be a real defect, so both are checked.

The shape of a model's wall gets a test of its own. Given --model alone, the grid's aspect flag must be true even though nobody typed --aspect; given --model with --stretch it must be false; and with no words at all it must be false as well. The last reading is needed because otherwise a program that always set the flag would pass the first check, and only the stretched case would speak against it.

Another test checks that values arrive. One reading combines --model, --light, --point-size, --detail, --snapshot and --snapshot-pass, mixing the two spellings, with -sync at the end to show that a toolkit word still survives ReadOptions. The numbers differ from the defaults: a point size of 3 against 1, a detail of 0 against 1, and a pass of 120 against 0. A second reading takes --console 8080 with --models and a dot as the folder. I give the console along with the folder because the folder is there for the console to load from, and that combination is certainly meaningful.

The text after --console has a reader that can be called directly, ReadListen, so I test the edges there. A port of 0 and one of 65535 are good, and 65536 is not. 4294967376 is 2^32 + 80, which would look like port 80 if it were cut to 32 bits. A bare port must yield the address 127.0.0.1, a given numeric address must be returned, and localhost must be refused because it is a name. An address without a port is wrong too. I leave out the bracketed form, since the header does not say whether the returned address keeps its brackets.

The grid cases have a narrower hole. Near the top of that table the out-of-range words are 0x2 and 17x2, and for --tile-size they are 0x250, -5x10 and 8193x1, so in each of them it is the first number that is bad. A reader that checked only the first number would refuse them all and still accept 2x17. I add 2x0 and 2x17 for --grid, whose message must quote the word, and 1x8193 for --tile-size. Under the documented limits of 16 and 8192 these must fail, and now the table says so.

All of this rests on documented behaviour, so no program file has to change with it. The remaining care is with comments. The one on Read must name both functions, the one on the helper must describe a reading in general, and the remark about lowering argc must no longer credit TakeOptions alone. The opening comment of the tests also gets a sentence on the rules between options and the console's address.

@@ -1,5 +1,6 @@
 // The programs' own options read from the command line; everything else left
-// for the toolkit in its order; --help written from the same table.
+// for the toolkit in its order; --help written from the same table. Also what
+// one option asks of another, and the address that the console listens on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +12,35 @@
 
 namespace {
 
-// Holds what one call of TakeOptions left behind, copied out so that a test can look at it after
-// the command line it was read from is gone.
+// Holds what one call of TakeOptions or ReadOptions left behind, copied out so that a test can look
+// at it after the command line it was read from is gone.
 struct Read {
     bool ok;
     Options options;
     std::string error;
-    std::string names;             // the value of --monitors, "(none)" without one
+    // The values that pointed into the command line, "(none)" for one that was not given. Their
+    // pointers in options are null, so tests compare these.
+    std::string names;             // of --monitors
+    std::string model;             // of --model
+    std::string snapshot;          // of --snapshot
+    std::string models;            // of --models
     std::vector<std::string> rest; // what the toolkit gets, argv[0] first
     bool terminated;               // argv[argc] is null
 };
 
-// Builds an argv as main would get it, runs TakeOptions on it and copies the outcome. The words
-// come by value because "prog" is put before them and TakeOptions gets writable pointers into
-// them. The table is a parameter so that a test can bring its own instead of OptionTable.
-Read ReadWith(const Option *table, int count, int program, std::vector<std::string> words) {
+// Copies out a value that points into the command line, "(none)" for a null one, and nulls its
+// pointer: the words are destroyed when the helper below returns, and it would dangle.
+std::string CopiedOut(const char **value) {
+    const std::string copy = *value != nullptr ? *value : "(none)";
+    *value = nullptr;
+    return copy;
+}
+
+// Builds an argv as main would get it, calls reading on it and copies the outcome. The words come
+// by value because "prog" is put before them and reading gets writable pointers into them. It is
+// called with argc, argv, the options and the error, and returns whether the words were right.
+template <typename Reading>
+Read ReadBy(Reading reading, std::vector<std::string> words) {
     words.insert(words.begin(), "prog");
     std::vector<char *> argv;
     // The pointers are taken only once the vector has its final size: an insertion after this
@@ -39,8 +54,8 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(words.size());
     Read r;
-    r.ok = TakeOptions(table, count, program, &argc, argv.data(), &r.options, &r.error);
-    // TakeOptions has lowered argc by the words it took, so this reads only those it left, in the
+    r.ok = reading(&argc, argv.data(), &r.options, &r.error);
+    // The reading has lowered argc by the words it took, so this copies only those it left, in the
     // order it left them.
     for (int i = 0; i < argc; ++i) {
         r.rest.push_back(argv[i]);
@@ -48,18 +63,37 @@
     // The null has to move down with the shorter list: for "prog --monitors" argc goes from 2 to
     // 1, and argv[1] must then be null.
     r.terminated = argv[argc] == nullptr;
-    // The value points into the command line, which ends here.
-    r.names = r.options.monitorNames != nullptr ? r.options.monitorNames : "(none)";
-    // Cleared because the words are destroyed on return and the pointer would dangle; tests
-    // compare names instead.
-    r.options.monitorNames = nullptr;
+    // These values point into the command line, which ends here.
+    r.names = CopiedOut(&r.options.monitorNames);
+    r.model = CopiedOut(&r.options.model);
+    r.snapshot = CopiedOut(&r.options.snapshot);
+    r.models = CopiedOut(&r.options.models);
     return r;
+}
+
+// Reads with TakeOptions. The table is a parameter so that a test can bring its own instead of
+// OptionTable.
+Read ReadWith(const Option *table, int count, int program, std::vector<std::string> words) {
+    return ReadBy(
+        [=](int *argc, char **argv, Options *options, std::string *error) {
+            return TakeOptions(table, count, program, argc, argv, options, error);
+        },
+        std::move(words));
 }
 
 // Reads with the programs' real table, so the tests that use it change their outcome when
 // OptionTable does.
 Read ReadReal(int program, std::vector<std::string> words) {
     return ReadWith(OptionTable, OptionCount, program, std::move(words));
+}
+
+// Reads with ReadOptions: the real table again, and then what one option asks of another.
+Read ReadWhole(int program, std::vector<std::string> words) {
+    return ReadBy(
+        [=](int *argc, char **argv, Options *options, std::string *error) {
+            return ReadOptions(program, argc, argv, options, error);
+        },
+        std::move(words));
 }
 
 // Each case checks both sides of the split: what was set in the options, and exactly which words
@@ -354,6 +388,8 @@
     } cases[] = {
         {{"--grid", "0x2"}, grid + "\"0x2\""},
         {{"--grid", "17x2"}, grid + "\"17x2\""},
+        {{"--grid", "2x0"}, grid + "\"2x0\""},
+        {{"--grid", "2x17"}, grid + "\"2x17\""},
         {{"--grid", "3"}, grid + "\"3\""},
         {{"--grid", "3x2x1"}, grid + "\"3x2x1\""},
         {{"--grid", "axb"}, grid + "\"axb\""},
@@ -367,6 +403,7 @@
         {{"--tile-size", "0x250"}, size},
         {{"--tile-size", "-5x10"}, size},
         {{"--tile-size", "8193x1"}, size},
+        {{"--tile-size", "1x8193"}, size},
         {{"--bezel", "-1x0"}, bezel},
         {{"--grid", "2x2", "--grid", "3x3"}, "--grid is given twice"},
         {{"--aspect=yes"}, "--aspect takes no value"},
@@ -415,24 +452,109 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
-        std::vector<std::string> words = c.words;
-        words.insert(words.begin(), "prog");
-        // This test calls ReadOptions, not TakeOptions, so it builds its argv itself, under the
-        // same rules as ReadWith: pointers after the last insertion, and a null at the end that
-        // argc leaves out.
-        std::vector<char *> argv;
-        for (std::string &w : words) {
-            argv.push_back(&w[0]);
+        const Read r = ReadWhole(ClusterWall, c.words);
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        if (c.ok) {
+            EXPECT_EQ(r.options.spin, c.spin);
+            // The good cases hold no word of the toolkit's, so only the program's name remains.
+            EXPECT_EQ(r.rest, std::vector<std::string>{"prog"});
+            EXPECT_TRUE(r.terminated);
+        } else {
+            EXPECT_EQ(r.error.rfind(c.said, 0), 0u) << r.error;
         }
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(words.size());
-        Options options;
-        std::string error;
-        EXPECT_EQ(ReadOptions(ClusterWall, &argc, argv.data(), &options, &error), c.ok) << error;
+    }
+}
+
+// In the good cases the model comes last, so a rule applied before all words are read would fail
+// them. Of the errors only their presence is checked, not the wording.
+TEST(Options, LightPointSizeAndStretchWantAModel) {
+    const struct {
+        std::vector<std::string> words;
+        bool ok;
+    } cases[] = {
+        {{"--light", "scene"}, false},
+        {{"--point-size", "2"}, false},
+        {{"--stretch"}, false},
+        {{"--model", "m.ply", "--stretch", "--aspect"}, false},
+        {{"--aspect", "--stretch", "--model", "m.ply"}, false},
+        {{"--light", "scene", "--model", "m.ply"}, true},
+        {{"--point-size", "2", "--model", "m.ply"}, true},
+        {{"--stretch", "--model", "m.ply"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const Read r = ReadWhole(SingleWall, c.words);
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        if (!c.ok) {
+            EXPECT_FALSE(r.error.empty());
+        }
+    }
+}
+
+// A model turns --aspect on by itself; without one the default, off, holds.
+TEST(Options, AModelsWallHasItsTrueShapeUnlessStretched) {
+    Read r = ReadWhole(SingleWall, {"--model", "m.ply"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.grid.aspect);
+    r = ReadWhole(SingleWall, {"--model", "m.ply", "--stretch"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.stretch);
+    EXPECT_FALSE(r.options.grid.aspect);
+    r = ReadWhole(SingleWall, {});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.options.grid.aspect);
+}
+
+// The numbers differ from the defaults, so a value that was dropped would show.
+TEST(Options, TheValuesOfModelSnapshotAndConsoleOptionsArrive) {
+    Read r = ReadWhole(SingleWall, {"--model", "m.ply", "--light=scene", "--point-size", "3", "--detail", "0",
+                                    "--snapshot=w.png", "--snapshot-pass", "120", "-sync"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.model, "m.ply");
+    EXPECT_EQ(r.snapshot, "w.png");
+    EXPECT_EQ(r.models, "(none)");
+    EXPECT_TRUE(r.options.sceneLight);
+    EXPECT_EQ(r.options.pointSize, 3);
+    EXPECT_EQ(r.options.detail, 0.0f);
+    EXPECT_EQ(r.options.snapshotPass, 120);
+    EXPECT_EQ(r.options.consolePort, -1) << "no console unless asked for";
+    EXPECT_EQ(r.rest, (std::vector<std::string>{"prog", "-sync"}));
+
+    r = ReadWhole(SingleWall, {"--console", "8080", "--models", "."});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.models, ".");
+    EXPECT_EQ(r.model, "(none)");
+    EXPECT_EQ(r.options.consoleAddress, "127.0.0.1");
+    EXPECT_EQ(r.options.consolePort, 8080);
+}
+
+TEST(Options, ListenTakesAPortAndANumericAddressBeforeIt) {
+    const struct {
+        const char *text;
+        bool ok;
+        const char *address; // this and the port are compared only when ok is true
+        int port;
+    } cases[] = {
+        {"0", true, "127.0.0.1", 0},
+        {"65535", true, "127.0.0.1", 65535},
+        {"0.0.0.0:80", true, "0.0.0.0", 80},
+        {"65536", false, "", 0},
+        {"4294967376", false, "", 0}, // 2^32 + 80
+        {"-1", false, "", 0},
+        {"80x", false, "", 0},
+        {"", false, "", 0},
+        {"localhost:80", false, "", 0}, // a name, not a number
+        {"127.0.0.1", false, "", 0},    // no port
+        {"127.0.0.1:65536", false, "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string address;
+        int port = -1;
+        EXPECT_EQ(ReadListen(c.text, &address, &port), c.ok);
         if (c.ok) {
-            EXPECT_EQ(options.spin, c.spin);
-        } else {
-            EXPECT_EQ(error.rfind(c.said, 0), 0u) << error;
+            EXPECT_EQ(address, c.address);
+            EXPECT_EQ(port, c.port);
         }
     }
 }
